The piano view reports whether its last tick changed the picture and so asked for a repaint, but the animation tests do not check that report. An idle view that repaints on a timer wastes work, and a ringing string that stops asking would freeze on screen. Add coverage for an idle view, a moved damper, the displayed pedal percentage, and a key that rings and is then released.

The opening comment lists what these tests check: phases and rates, the meter, damper lift, the freeze fade, the texts and the layout switch. Whether a tick changes the picture is not in that list. PianoView exposes it as `lastTickChangedPicture()`, documented as whether the last tick changed what the view shows and so asked for a repaint. The view runs on a 33 ms timer, so a wrong answer costs something in both directions. A report stuck at true repaints an idle view about thirty times a second, while one stuck at false leaves a vibrating string standing still.

I add two tests here because they follow the pattern the opening comment describes: set the inputs, tick a counted number of times, then read a getter. Rendering two frames and comparing pixels would be the other route, but it checks the painting code and not the decision to repaint. It would also miss a view that repaints identical frames. The getter gives the decision directly, and the fixture already supplies the inputs.

The first test begins with two ticks and expects false after the second. I do not assert anything about the first tick, because it has no earlier tick to compare with and may reasonably count as a change. Then key 5's damper opens to 0.75: the next tick must report true, and the one after it false, since the lift has not moved again. I use a low key because the top of the keyboard has no dampers, so a lift there might not be drawn. The last part concerns the pedal. With the MIDI dampers active and `pedalDisplay` at 0.5 the status reads 50%, which is a new text, so the tick reports true. At 0.505 the raw value has moved, but the percentage is cut to a whole number and still reads 50%, so the tick must report false. That case catches a comparison made on the raw pedal value instead of on what is drawn.

The second test rings key 60 at level 0.01 and expects true after each of five ticks, because a vibrating string moves every time. It stores 0 as the level afterwards and runs 200 ticks before expecting false. The meter fades gradually after release, so the colours probably keep changing for a while after the string has stopped moving. I therefore do not pin the exact tick at which the reports stop, since that would tie the test to colour rounding. By 200 ticks the remaining glow should be far too small to change a colour.

At present none of these inputs has its repaint report checked here. With the new tests, a report that is stuck at either value fails in both of them. The opening comment also needs to name the new subject, so I extend its list and rewrap it. Nothing in PianoView or the fixture has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a PianoView through PianoViewFixture and checks its animation state key by key: phases
- * and rates, the level meter, damper lift, the freeze fade, the status and hover texts, and the
- * switch between grand and upright layouts. Level, damper and parameter changes go through the
- * fixture, and most of them show in the view only after tick() has run. So each test sets its
- * inputs, ticks a counted number of times and then reads the view's getters.
+ * and rates, the level meter, damper lift, the freeze fade, the status and hover texts, the
+ * switch between grand and upright layouts, and which ticks ask for a repaint. Level, damper and
+ * parameter changes go through the fixture, and most of them show in the view only after tick()
+ * has run. So each test sets its inputs, ticks a counted number of times and then reads the
+ * view's getters.
  */
 #include "PianoViewFixture.h"
 
@@ -191,6 +192,44 @@
     EXPECT_EQ (view.getCourse (0).y0, grandKey0.y0);
 }
 
+TEST_F (PianoViewAnimation, TickAsksForARepaintOnlyWhenThePictureChanges)
+{
+    // The first tick has no earlier one to compare with, so only the second is checked.
+    tick (2);
+    EXPECT_FALSE (view.lastTickChangedPicture());
+
+    // A moved damper counts for the one tick that takes it up.
+    setDamperOpen (5, 0.75f);
+    tick();
+    EXPECT_TRUE (view.lastTickChangedPicture());
+    tick();
+    EXPECT_FALSE (view.lastTickChangedPicture());
+
+    // The pedal counts by the percentage shown: 0.505 still reads 50%.
+    processor.midiDampersActive.store (1);
+    processor.pedalDisplay.store (0.5f);
+    tick();
+    EXPECT_TRUE (view.lastTickChangedPicture());
+    processor.pedalDisplay.store (0.505f);
+    tick();
+    EXPECT_FALSE (view.lastTickChangedPicture());
+}
+
+TEST_F (PianoViewAnimation, RingingKeyAsksForARepaintAtEveryTick)
+{
+    setLevel (60, 0.01f);
+    for (int i = 0; i < 5; ++i)
+    {
+        tick();
+        EXPECT_TRUE (view.lastTickChangedPicture()) << i;
+    }
+
+    // Long after the release the fade has settled and the view rests again.
+    setLevel (60, 0.0f);
+    tick (200);
+    EXPECT_FALSE (view.lastTickChangedPicture());
+}
+
 TEST_F (PianoViewAnimation, HoverFindsTheNearestCourse)
 {
     for (const auto key : { 0, 25, 26, 48, 87 })
